Gold flights should respect a gold display that is hidden. Today a display that exists but is inactive, itself or through a parent, still gets a full burst of coins that nobody can see, and the end action waits for all of them. A flight requested towards a hidden, closing or missing display should run its end action at once. If the display becomes hidden or starts closing during the burst, no further coins should start, the display should not bump, and the action should still run exactly once, without a flight-time wait when no coin has started.

The manager decides in two places whether a display can take coins, and neither asks whether the player can see it. AddGold only tests the pointer from target() for null. The loop in GoldMove tests that the reference is still alive and that the object itself is not pending destruction. An inactive display passes both tests, so coins are created under its parent and flown to it as if it were on screen.

The cost is mostly delay. reward_flight sets 5 to 9 coins per burst, a launch gap of 0.1 s and a flight time of 1.5 s, so a request made while the display is hidden runs its action roughly 2.0 to 2.4 s later. The gold list and the gold windows both pass AddGold an action that captures an amount, which is probably credited to the balance or its label. Holding that back for coins under an inactive parent serves nobody.

What I need is one definition of a display that can take coins, used wherever the question comes up. I want a small IsShown helper in the anonymous namespace that takes a possibly null object. It answers false for null, false when the object or any ancestor is pending destruction, and otherwise returns activeInHierarchy(). That last call covers both a button switched off by itself and one inside a window that was switched off.

The ancestor walk is there because destruction is deferred to the end of the frame. The loop currently reads destroyPending() on the display alone, and a window is more likely to be destroyed as a whole than button by button. Whether Destroy also marks the children is something I would have to check, but walking the parents makes the answer irrelevant. The hierarchy is shallow and the walk happens once per request, per launch and per landing, so its cost is negligible.

I considered putting the request-time check in AddGold, next to the existing null test. Move is public too, though, and today it queues whatever it is given: with a null endPos it waits one gap, breaks out of the loop and then waits a whole flight time before calling the action. With the check in Move, both entry points follow the same rule and AddGold only has to look the target up. The visible consequence is that Move with a missing target now calls its action synchronously, just as AddGold already does. Nothing has been added to pending_ at that point, so an action that requests another flight is safe.

Inside GoldMove the same helper replaces the liveness test, so a display hidden halfway through stops the burst just as a destroyed one does. I also considered skipping only the launches while the display is hidden and resuming if it comes back. That would keep the action waiting on the rest of the burst for a display that may never return, and it would treat hiding differently from destruction, so I prefer to stop. Coins already in the air finish their path and are destroyed on landing as before.

The final wait exists to let the last coin land, so it only makes sense if a coin has started. I plan to record that in a local flag and skip the wait otherwise. When at least one coin is flying I keep the full flight time, although in a burst that was cut short one launch gap has already passed since the newest coin started. Subtracting that gap would save about 0.1 s, but it would make the order of landing and action depend on float rounding, which is a poor trade. The skipped wait cannot make GoldMove finish inside StartRoutine, because the first launch gap always comes before the first check.

Take a display hidden 0.35 s into a burst of 7 coins. Today all 7 start, the last at about 0.7 s, and the action runs at about 2.2 s. With the new check, three coins start, at about 0.1, 0.2 and 0.3 s; the check at 0.4 s stops the burst and the action runs at about 1.9 s. If the display is instead destroyed 0.05 s after the request, no coin starts in either version, but the action moves from about 1.6 s to about 0.1 s.

The landing callback needs the helper too. It currently bumps the display whenever the reference is alive, which includes a hidden one and one that is about to go. Asking IsShown there keeps the scale tween off such a display, while the coin's own destruction stays unconditional. One edge remains a deliberate choice: a display that is inactive when the flight is requested and activated a moment later gets no coins, because the decision is made at the request.

Tests should pin down a request to an inactive display, and one to a display under an inactive parent: the action has run when the call returns, and flightsRunning() is 0. Another should hide the display after a few coins, then check that no more coins appear and that the action runs once, after the flight time. A third should hide it before the first launch and expect the action shortly after the first gap. A visible display should still get its full burst.

@@ -1,8 +1,9 @@
 /*
  * Flies a random number of coins from a point to a target object, then runs the caller's action.
  * Each request is an entry in a list; its routine launches the coins one by one, waits one flight
- * time and passes the entry to Finish. If the target vanishes midway no more coins start, but the
- * action still runs, and destroying the manager runs those left over.
+ * time and passes the entry to Finish. A target that is missing, hidden or being destroyed gets no
+ * coins and the action runs at once. If that happens midway no more coins start, but the action
+ * still runs once those in the air have landed, and destroying the manager runs those left over.
  */
 #include "reward/red_packet_red_move_manager.h"
 
@@ -15,6 +16,17 @@
 engine::Ref<RedPacketRedMoveManager>& Current() {
   static engine::Ref<RedPacketRedMoveManager> instance;
   return instance;
+}
+
+// Whether coins can fly to `display`: it exists, it is active along with all its parents, and
+// neither it nor any of them is about to be destroyed.
+bool IsShown(const engine::GameObject* display) {
+  if (!display) return false;
+  // Destruction is deferred to the end of the frame, so a closing window can still look active.
+  for (const engine::GameObject* o = display; o; o = o->parent()) {
+    if (o->destroyPending()) return false;
+  }
+  return display->activeInHierarchy();
 }
 }  // namespace
 
@@ -33,17 +45,18 @@
 }
 
 void RedPacketRedMoveManager::AddGold(engine::Vec3 startPos, std::function<void()> endAction) {
-  // The target is looked up on each call. Without one the action runs at once.
+  // The target is looked up on each call. Move handles a missing or hidden one.
   engine::GameObject* end = target() ? target()() : nullptr;
-  if (!end) {
-    if (endAction) endAction();
-    return;
-  }
   Move(startPos, end, std::move(endAction));
 }
 
 void RedPacketRedMoveManager::Move(engine::Vec3 startPos, engine::GameObject* endPos, std::function<void()> endAction,
                                    RedPacketMoveType) {
+  // Nobody would see the coins, so there is nothing for the action to wait for.
+  if (!IsShown(endPos)) {
+    if (endAction) endAction();
+    return;
+  }
   pending_.push_back({startPos, endPos, std::move(endAction)});
   // List iterators stay valid while other flights come and go, so the routine can keep its own.
   engine::StartRoutine(this, GoldMove(std::prev(pending_.end())));
@@ -59,10 +72,13 @@
 engine::Routine RedPacketRedMoveManager::GoldMove(std::list<Flight>::iterator flight) {
   // The upper bound is exclusive, hence the + 1.
   const int count = engine::Random::Range(reward_flight::kMinCoins, reward_flight::kMaxCoins + 1);
+  bool launched = false;
   for (int i = 0; i < count; ++i) {
     co_await engine::WaitForSeconds(reward_flight::kLaunchGap);
+    // Checked before every coin, as the display can be hidden or closed during the burst.
     engine::GameObject* end = flight->end.get();
-    if (!end || end->destroyPending()) break;
+    if (!IsShown(end)) break;
+    launched = true;
     engine::GameObject* coin = engine::CreateUIObject("Gold", end->parent());
     coin->GetComponent<engine::RectTransform>()->sizeDelta({goldSize, goldSize});
     auto* image = coin->AddComponent<engine::Image>();
@@ -79,11 +95,15 @@
     reward_flight::FlyCoin(coin->transform(), end->transform().position())
         .SetTarget(engine::Ref<engine::Object>(coin))
         .OnComplete([self, coinRef, endRef, bump] {
-          if (self && endRef) reward_flight::Bump(endRef->transform(), *bump);
+          // The display may have been hidden while the coin was in the air.
+          if (self && IsShown(endRef.get())) reward_flight::Bump(endRef->transform(), *bump);
           if (coinRef) engine::Destroy(coinRef.get());
         });
   }
-  co_await engine::WaitForSeconds(reward_flight::kFlyTime);
+  // Lets the last coin land; without any coin in the air the action need not wait.
+  if (launched) {
+    co_await engine::WaitForSeconds(reward_flight::kFlyTime);
+  }
   Finish(pending_, flight);
 }
 
